When namespace or packet socket setup goes wrong in the LAN tests, the failure often hides its cause. An unreadable starting namespace goes unnoticed, a missing namespace is reported without a reason, and an unreadable hardware address leaves mac all zeros. After a failed enter(), PacketSocket still opens its socket in whatever namespace the thread is in.

Please make these setup failures fail the test with the namespace or device concerned and the system's reason for that step. A PacketSocket must open no socket once the test has failed fatally. Successful setup should behave as before.

The setup code makes a chain of system calls, and later ones depend on earlier ones. Today several links in that chain either fail silently or fail with a message that leaves out the useful half. These tests depend on privileges and on devices that a script creates, so a setup failure is the kind a developer has to diagnose from the output alone.

The first link is the constructor of TestNetwork. It stores the result of open() on /proc/thread-self/ns/net and goes straight on to the cleanup script. If the open fails, homeNamespace is -1 and nothing says so, although leave() is meant to move the thread back to that namespace. I check the descriptor immediately after the open, before shell() can disturb errno. EXPECT_GE is the right macro here, because the ASSERT macros return from the function and cannot be used in a constructor.

In enter(), a failed open() prints the path but no reason, while a failed setns() prints a reason but no path. Take process id 4242 and the suffix "-pc", with no such namespace present. The present message is just /run/netns/cvt4242n-pc; the new one continues with ": No such file or directory", which separates a missing namespace from, say, a permission problem. The setns() check has a second fault: ASSERT_EQ returns before close(fd), so the descriptor leaks on that path. I save the result and errno, close the descriptor, and only then assert. Saving errno matters because close() may change it. Both checks stay fatal, since tests may rely on that.

The more serious case is PacketSocket. A fatal assertion inside enter() returns only from enter(), so the constructor carries on and opens its raw socket in whatever namespace the thread already occupies. If that namespace has a device of the same name, the socket binds to it, and the test may then send crafted frames on the wrong device. If it has no such device, a second failure about the device follows the real one and distracts from it.

I considered having enter() return a bool, but its declaration is in the header and the change should stay in this file. Reporting through EXPECT_NO_FATAL_FAILURE would not stop the constructor either. Asking testing::Test::HasFatalFailure() right after enter() does what is needed and keeps the original failure fatal. It is also true for an earlier fatal failure in the same test, in which case enter() may have succeeded. The early exit therefore calls network.leave() before returning, as the normal path does. A test that has already failed fatally then gets no socket, which I accept.

Past that point, the constructor reads errno too late. It prints strerror(errno) for the socket only after if_nametoindex() and network.leave(), either of which may have overwritten it. For example, if socket() fails with EPERM and the device is also missing, the lookup can leave ENODEV behind, and the socket failure then reads "No such device". Saving errno after each call gives "Operation not permitted" for the socket and keeps the lookup's reason for the lookup. The messages are still printed after leave(), so the thread does not stay in the namespace longer than it needs to.

The SIOCGIFHWADDR ioctl has no failure branch at all. When it fails, mac keeps its zeros, and a test that builds frames from host->mac would fail much later for no clear reason. I turn that into an expectation of its own. It must not fire when the socket or the device index is already known to be bad, so the constructor returns after reporting those. That also removes the pointless bind() on descriptor -1, which today adds a "Bad file descriptor" failure after the real one. A device that legitimately has an all-zero address still passes, because the check looks at the ioctl result and not at the bytes.

What deserves pinning down is a PacketSocket on a missing namespace: one fatal failure that names the path and the reason, and no failure about the device after it. A missing device in an existing namespace should give one failure that names both. When every call succeeds, the socket, index, address and binding come from the same calls in the same order, so existing tests should see no difference.

@@ -44,6 +44,8 @@
 {
     // This is opened before any enter(), so it refers to the namespace the thread started in.
     homeNamespace = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(homeNamespace, 0) << "cannot open the starting network namespace, so leave() cannot return to it: "
+                                << std::strerror(errno);
     // Clears namespaces left by earlier runs under the cvt prefix, and any under this prefix,
     // before a test creates its own.
     shell("netns_remove_stale cvt; netns_delete_prefix \"$PREFIX\"");
@@ -69,9 +71,12 @@
 {
     const std::string path = "/run/netns/" + ns(suffix);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(setns(fd, CLONE_NEWNET), 0) << std::strerror(errno);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const int result = setns(fd, CLONE_NEWNET);
+    const int setnsError = errno;
+    // Closed before the check, because a failed ASSERT returns at once.
     close(fd);
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(setnsError);
 }
 
 void TestNetwork::leave()
@@ -85,22 +90,39 @@
 {
     // The socket stays in the namespace it was made in when the thread leaves.
     network.enter(nsSuffix);
+    // A failed enter() returns here with the thread still in its old namespace, where a socket could
+    // reach the wrong device. An earlier fatal failure in the test ends up here too, hence leave().
+    if (testing::Test::HasFatalFailure()) {
+        network.leave();
+        return;
+    }
+    // Each errno is kept at once, since the calls that follow may overwrite it.
     fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    const int socketError = errno;
     ifindex = static_cast<int>(if_nametoindex(device));
+    const int indexError = errno;
     ifreq request{};
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", device);
-    if (fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &request) == 0)
+    const bool macRead = fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &request) == 0;
+    const int macError = errno;
+    if (macRead)
         std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
     network.leave();
-    EXPECT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_NE(ifindex, 0) << device;
+    const std::string where = std::string(device) + " in " + network.ns(nsSuffix);
+    EXPECT_GE(fd, 0) << "packet socket for " << where << ": " << std::strerror(socketError);
+    EXPECT_NE(ifindex, 0) << "index of " << where << ": " << std::strerror(indexError);
+    // The checks below would only repeat these failures.
+    if (fd < 0 || ifindex == 0)
+        return;
+    EXPECT_TRUE(macRead) << "hardware address of " << where << ": " << std::strerror(macError);
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = ifindex;
     // Binding to ifindex with ETH_P_ALL restricts the socket to frames of every protocol on this
     // one device.
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind to " << where << ": " << std::strerror(errno);
 }
 
 PacketSocket::~PacketSocket()
